DelayRelay stops working as a line when one end misbehaves. If a receiver stops reading, the relay blocks on it: the opposite direction stands still as well, and destroying the relay hangs until that receiver reads or goes away. If the server port refuses a connection, the accepted client is left open without an answer, and later clients are not served.

A slow receiver should hold back only its own direction, and destruction should still finish promptly. A client whose server cannot be reached should be closed at once, and the relay should go on to the next client.

The relay runs everything on one thread, so whatever blocks that thread blocks the whole relay. The declaration promises a relay that serves one connection after another until it is destroyed, and two places in the present code break that promise: the send to a receiver and the connect to the server.

The first place is `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits in the kernel until there is room for the bytes. `PassDue` calls it on the thread that runs `Serve`. While the receiver does not read, that thread is not in `poll`, so it reads neither socket, forwards nothing the other way and does not notice the wake pipe.

The destructor suffers directly. It writes its byte to `wake_[1]` and then joins the thread, but the byte only works if the thread gets back to `poll`. If a test stops reading and then destroys the relay while its own socket is still open, the join waits for a `send` that nobody is going to release.

The effect on the other direction is worse than slowness, because it can create a deadlock that a plain connection does not have. Take a server that echoes a large upload to a client that reads while it writes. If the server's receive buffer fills, the relay blocks sending to the server and stops draining the server's replies. The server then blocks on its own reply and does not read. Both wait on each other although the client is reading properly.

The second place is the accept branch. When `connect` fails, `Serve` returns. The accepted client stays open in `client_` until the destructor closes it, so a test waiting for an answer waits for nothing. The listener is still bound, so further clients can complete their handshake in the backlog, but no thread is left to accept them.

For the sends I want `poll` to be the only place where the thread waits for a receiver. Adding `MSG_DONTWAIT` to the call does that without changing the sockets' flags, so `recv` and `connect` keep their present blocking mode. The helper, renamed `SendReady`, sends what the socket takes and erases that part from the chunk. `EAGAIN` means there is no room and leaves the rest in place. Any other failure still means the other end is gone, and the rest is discarded, as `SendAll` in effect does today by returning early before the chunk is popped.

A second thread per direction would also keep the directions apart, but each could still block in `send`, so the destructor would need another way to interrupt them. The existing queue already holds all the state I need. A chunk that is due, has bytes and is still at the front of `held` when `Serve` comes round is waiting for room, so no new member is required. `Serve` can derive this from `due` on each pass and ask `poll` for `POLLOUT` on the destination.

The timeout has to change together with this. Today a front chunk that is already due gives a timeout of 0. If a chunk stayed queued for lack of room under that rule, the loop would spin. A direction that waits for room therefore contributes no timeout, and its `POLLOUT` entry ends the sleep instead. The empty chunk that stands for the close is excluded from this, because `shutdown` needs no room, so it keeps its timeout of 0 once it is due.

Back pressure needs care as well. Today a blocked `send` also stops the reading, so a fast sender is eventually held back. If the relay went on reading for a full destination, `held` would grow without limit and the sender would never notice the slow receiver. I therefore leave the source out of `poll` while its direction waits for room. Only that direction pauses, and the other one is still read and forwarded.

I prefer separate `pollfd` entries for writing over combining `POLLIN` and `POLLOUT` in one entry per socket. The calls to `Receive` act on any nonzero `revents`, and with a combined entry mere writability would lead to a blocking `recv`. With two more entries those checks stay correct, and nobody needs to inspect the write entries, since `PassDue` runs on every pass anyway. If the receiver disappears, an error or hangup on its write entry wakes `poll`, and the next `send` fails and drops the bytes.

As an example, take a due chunk of 60000 bytes and a destination with room for 20000. At present `send` does not return until the receiver makes room for the other 40000 bytes, and a reply that falls due meanwhile stays in `held`. With the new lines the chunk shrinks to 40000 bytes and remains at the front, `PassDue` returns, and `poll` waits for `POLLOUT` on that socket while the reply leaves on time. One detail matters here: a chunk that is sent completely becomes empty, so it has to be popped in the same iteration, or the next pass would take it for the close.

For the second example, let nothing listen on `serverPort_`. Now the first client is accepted, `connect` fails and the thread ends, so a second client gets a handshake and then silence. Afterwards `ConnectTo` returns -1, `EndConnection` closes the client, and the loop continues with the listener in `poll` again. If a server has started listening by the time the second client arrives, that client is relayed normally. The refused client's close is not held for `oneWay_`, because no stream exists whose end could travel.

I keep a failed `accept4` as a reason to end the thread. It probably means that descriptors have run out, and since the pending client would stay in the backlog, trying again could spin on the same error. The connect also stays synchronous. A loopback port normally accepts or refuses right away, so I do not think a connecting state is worth its complexity here.

Tests should pin down three things. With a receiver that does not read and a sender that has filled the line, a byte sent the other way should still arrive, and destroying the relay should return while both sockets are open. After the receiver resumes, the complete data should arrive in order, followed by the end of stream, which covers partial sends and the close behind them. With no server listening, a client should see its connection end, as either a zero or a failed `recv` because unread data can turn the close into a reset, and a later client should get through once a server listens.

@@ -4,13 +4,16 @@
  * ephemeral listening port and starts a thread running Serve; the destructor writes to a wake pipe
  * so that thread returns, then closes every descriptor. Serve polls the wake pipe, the listener
  * while no connection is open, and both sockets; Receive queues the bytes with their due time, and
- * PassDue forwards those whose time has come. End of stream travels as an empty chunk and turns
- * into a write shutdown after the same delay; once both directions are done the connection closes
- * and the listener is polled again.
+ * PassDue forwards those whose time has come. Sends never wait: what a full socket does not take
+ * stays queued until poll reports room, and until then only that direction stops being read. End of
+ * stream travels as an empty chunk and turns into a write shutdown after the same delay; once both
+ * directions are done, or when the server cannot be reached, the connection closes and the listener
+ * is polled again.
  */
 #include "tests/support/delay_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,16 +32,23 @@
     return address;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE.
-void SendAll(int socket, const std::string& bytes) {
+// Sends what the socket takes without waiting and erases it from `bytes`; whatever is left needs
+// room that only the receiver can make. If the other end is gone, everything is erased.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+void SendReady(int socket, std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t sent = send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return; // the other end is gone
+        const ssize_t sent =
+            send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break; // no room for now
+        if (sent <= 0) {
+            at = bytes.size(); // the other end is gone
+            break;
+        }
         at += static_cast<std::size_t>(sent);
     }
+    bytes.erase(0, at);
 }
 
 // Bytes go on as soon as they are due: the delay is the relay's, not Nagle's.
@@ -51,6 +61,16 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Returns a socket connected to the loopback port, or -1 if the connection cannot be made.
+int ConnectTo(std::uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(port);
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        CloseIfOpen(fd);
+    return fd;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 }
 
 // The byte on the wake pipe makes poll return with fds[0] set so Serve returns; the join must come
-// before the descriptors are closed, or the thread could poll closed ones.
+// before the descriptors are closed, or the thread could poll closed ones. Serve waits for a slow
+// receiver only in poll, so the byte is noticed even while one does not read.
 DelayRelay::~DelayRelay() {
     const char stop = 0;
     (void)!write(wake_[1], &stop, 1);
@@ -84,33 +105,50 @@
 
 void DelayRelay::Serve() {
     for (;;) {
-        // Sleep until something arrives or the next held chunk is due.
+        // Bytes that are due and still held wait for room in their socket, not for time. A close
+        // needs no room.
+        const auto now = Clock::now();
+        const auto waitsForRoom = [now](const Direction& direction) {
+            return !direction.held.empty() && !direction.held.front().bytes.empty() &&
+                   direction.held.front().due <= now;
+        };
+        const bool upFull = waitsForRoom(up_);
+        const bool downFull = waitsForRoom(down_);
+        // Sleep until something arrives, a full socket has room or the next held chunk is due.
         int timeout = -1;
         for (const Direction* direction : {&up_, &down_})
-            if (!direction->held.empty()) {
+            if (!direction->held.empty() && !waitsForRoom(*direction)) {
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                    direction->held.front().due - Clock::now());
+                    direction->held.front().due - now);
                 const int ms = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
         const bool open = client_ >= 0;
         // A negative descriptor makes poll skip that entry: the listener is watched only between
-        // connections, and a side whose reading has ended is not read again.
+        // connections, and a side whose reading has ended is not read again. A side is also not
+        // read while its direction waits for room, so a slow receiver holds its sender back
+        // instead of filling the queue. The last two entries only end the sleep: PassDue tries
+        // the send again, which also finds out whether the receiver is gone.
         pollfd fds[] = {{wake_[0], POLLIN, 0},
                         {open ? -1 : listener_, POLLIN, 0},
-                        {open && !up_.readClosed ? client_ : -1, POLLIN, 0},
-                        {open && !down_.readClosed ? server_ : -1, POLLIN, 0}};
-        if (poll(fds, 4, timeout) < 0 || fds[0].revents != 0)
+                        {open && !up_.readClosed && !upFull ? client_ : -1, POLLIN, 0},
+                        {open && !down_.readClosed && !downFull ? server_ : -1, POLLIN, 0},
+                        {upFull ? server_ : -1, POLLOUT, 0},
+                        {downFull ? client_ : -1, POLLOUT, 0}};
+        if (poll(fds, 6, timeout) < 0 || fds[0].revents != 0)
             return;
         if (fds[1].revents != 0) {
-            // The connection to the server is made synchronously for each accepted client; if
-            // either step fails the thread ends.
+            // The connection to the server is made synchronously for each accepted client. If it
+            // fails, only this client is closed and the next one gets its own attempt. A failed
+            // accept ends the thread, since trying again could spin on the same error.
             client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            server_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in address = Loopback(serverPort_);
-            if (client_ < 0 || server_ < 0 ||
-                connect(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (client_ < 0)
                 return;
+            server_ = ConnectTo(serverPort_);
+            if (server_ < 0) {
+                EndConnection();
+                continue;
+            }
             NoDelay(client_);
             NoDelay(server_);
             // Fresh directions clear what was held and done from the previous connection.
@@ -144,20 +182,24 @@
 }
 
 // Chunks leave in the order received; an empty one shuts down the writing side and marks the
-// direction done.
+// direction done. A chunk the socket takes only in part stays in front with the rest of its bytes.
+// One sent completely is popped at once, so it is never mistaken for a close.
 void DelayRelay::PassDue(Direction& direction) {
     while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
-        const Chunk& chunk = direction.held.front();
+        Chunk& chunk = direction.held.front();
         if (chunk.bytes.empty()) {
             shutdown(*direction.to, SHUT_WR);
             direction.done = true;
         } else {
-            SendAll(*direction.to, chunk.bytes);
+            SendReady(*direction.to, chunk.bytes);
+            if (!chunk.bytes.empty())
+                return; // Serve polls for room
         }
         direction.held.pop_front();
     }
 }
 
+// Also closes a client whose server could not be reached; then only `client_` is open.
 void DelayRelay::EndConnection() {
     CloseIfOpen(client_);
     CloseIfOpen(server_);
